When a strict close cannot be proven in time, the error says only strict_host_shutdown_unconfirmed. The same bare error comes back whether the accept loop is still running, a connection's handler or watchdog has not ended, or the caller's context had already ended. That makes a stuck shutdown hard to diagnose. Failures of Close and of the shutdown waits that this state reports as unconfirmed should keep their code and text, but carry a cause that says what was unfinished and why the context ended. A result delivered by the shutdown task should be returned as it is today.

Every strict_host_shutdown_unconfirmed error made in these lines goes through Unconfirmed(), which takes no argument and returns Error(codes::kStrictHostShutdownUnconfirmed). Close uses it for a context that has already ended and again for a wait that did not succeed. waitStrictShutdown uses it twice, and WaitServeDone and WaitWorkersDone pass its result on. The resulting error has a code and the same text, and nothing in its chain.

What makes this awkward is that the state knows much more at the moment of failure. It has serve_started_ and serve_done_ for the accept loop, a ticket for each connection with handler_done and watcher_done, and transport_failure_ for a late connection that could not be closed. The context also knows whether it was cancelled or ran out of time. All of that is dropped just when someone needs it to find out which part of a shutdown is stuck.

The code and the text have to stay. Callers and tests probably compare one or the other, and the header promises this single code for any step that cannot be proven. Error::WithCause fits that exactly: it gives an error its own code and text and keeps a cause in the chain without repeating the cause's text. So I pass the existing code as both code and text and put the detail in the cause. Someone who prints Text() sees what they see today, and someone who follows Cause() finds the explanation.

Putting the detail into the text with Error::WithText would be shorter, and it would appear in logs without further work. I decide against it because it changes a string that may be compared or sent in a reply. A new accessor that reports the open work is the other option, but it needs a declaration in the header, and a separate call could describe a later moment than the failure itself.

For the reason the context ended I use ctx.Cause() rather than ctx.Err(). It returns the cause given to the cancel and falls back to the plain context error when none was given, so it is never less informative. Error::Context then joins the step and that reason as "step: reason". If the context has not ended, the helper makes a leaf from the step alone. In Close that would need a fired done_ without a stored err_, which should not happen, but the present condition allows for it and I keep that tolerance.

The halves need some care. workers_ holds one total for both kinds, so it cannot tell a stuck handler from a stuck watchdog. I count from tickets_ instead, looking at the two flags of each ticket. A ticket whose halves are both done contributes nothing, which is right for a connection kept only because its close failed. That case is covered by transport_failure_, which Close reports separately. When no half is running, the helper adds no words at all, so the message never claims that zero handlers and zero watchdogs are running.

In Close the order of the checks matters. Today it returns Unconfirmed() if the wait failed, the context is done or err_ is empty, and otherwise returns *err_. I turn the condition round so that *err_ is returned when the wait succeeded, the context is live and err_ is present. That is the exact negation, so the same calls succeed and the same calls fail. The task's own result goes back untouched, even when it is an error without a cause.

There are then two different failures. If err_ is set, the shutdown task did end, but the context ended before this caller read the result, and listing open work would be misleading. The cause says just that. If err_ is empty, the cause starts with the shutdown task not having ended, and then adds the accept loop, the running halves and a late connection that was not closed, as far as each applies. The accept loop counts as running only if serve_started_ is true and serve_done_ has not fired. Checking the signal alone would accuse a loop that never began, for instance when a second caller gives up while the first is still inside begin.

As an example, take a Close whose accept loop has ended and which has one ticket left, with handler_done true and watcher_done false, when the deadline passes. Under the present lines the error's text is strict_host_shutdown_unconfirmed and Cause() is null. Under the new lines the text is the same, and the cause reads "shutdown task not ended, 0 handlers and 1 watchdog running: context deadline exceeded". That points straight at the watchdog.

A second example is Close called with a context that was cancelled without a cause of its own. It still returns before closing_ is marked, so a later call with a live context is still the first. The text is again the bare code, but the cause now reads "close called with an ended context: context canceled". The reader can tell at once that this call did not start a shutdown.

WaitServeDone and WaitWorkersDone keep calling waitStrictShutdown for the decision and only replace its error with a more specific one. WaitWorkersDone takes mu_ after the wait has returned, never during it, because Finish needs the same mutex to report the halves being waited for. A half may report between the failed wait and the count, so the numbers describe the moment of reporting. The wording "end of the workers not confirmed" stays true in that case, even if no half is left to name.

On locking, Close already holds mu_ when it decides the result, so reading tickets_ and the flags there is safe. Fired() is called under mu_ as well, and the signal has its own mutex, which the state already takes while holding mu_ when it fires a signal. The loop over tickets_ runs only on failure and is linear in the connections left, which is cheap at that point.

Callers can notice one thing besides the new cause. Is() searches the whole chain, so an unconfirmed error now also matches the context's code, such as "context canceled". As far as I know the server only tests WaitServeDone and WaitWorkersDone for success and builds its own bare error for the task, so the detail from those two reaches nobody through that route yet. Close is where the cause is useful straight away, when the caller's context ends before the task does.

A test should pin down that Code() and Text() are unchanged for each failure, and that Cause() is present. It should finish one half of a registered ticket, close with a short deadline and a start that never calls Done, and check both the counts and the deadline in the cause. Further cases are a Close with no loop started, where the accept loop must not be mentioned, a Close with an ended context, after which Register must still hand out a ticket, and a Done with an error, which must come back exactly as given.

@@ -3,10 +3,16 @@
  * connection halves still running, and three signals report the end of the accept loop, of the
  * workers and of the shutdown task. Register adds two to the count and Finish takes one off per
  * half. The first Close hands the remaining connections to the shutdown task, whose call to Done
- * releases the callers waiting in Close.
+ * releases the callers waiting in Close. A failure that this state reports as unconfirmed always has
+ * the same code and text; its cause names what was unfinished and why the context ended.
  */
 #include "client/runtime/host/strict_shutdown.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/runtime/host/managed_tun_records.h"
@@ -15,7 +21,39 @@
 namespace vantora::host {
 namespace {
 
-Error Unconfirmed() { return Error(codes::kStrictHostShutdownUnconfirmed); }
+// The error of a step that could not be proven. Its code and text are the same for every step, so
+// that callers can compare them; `step` and the reason `ctx` ended are found in its cause.
+Error Unconfirmed(const Context& ctx, const std::string& step) {
+  const std::string code(codes::kStrictHostShutdownUnconfirmed);
+  const std::optional<Error> ended = ctx.Cause();
+  const Error detail = ended ? Error::Context(step, *ended) : Error::WithText(code, step);
+  return Error::WithCause(code, code, detail);
+}
+
+// "1 handler", "2 handlers".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Adds the connection halves that have not reported their end to `step`, or nothing when there are
+// none. They are counted from the tickets because the worker count does not tell a handler from a
+// watchdog. Call it with the state's lock held.
+void AppendRunningHalves(std::string& step,
+                         const std::set<std::shared_ptr<StrictHostShutdown::Ticket>>& tickets) {
+  size_t handlers = 0;
+  size_t watchdogs = 0;
+  for (const std::shared_ptr<StrictHostShutdown::Ticket>& ticket : tickets) {
+    if (!ticket->handler_done) ++handlers;
+    if (!ticket->watcher_done) ++watchdogs;
+  }
+  if (handlers == 0 && watchdogs == 0) return;
+  step += ", " + Counted(handlers, "handler") + " and " + Counted(watchdogs, "watchdog") +
+          " running";
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
 Status StrictHostShutdown::Close(const Context& ctx, const std::function<void()>& begin,
                                  const StartTask& start) {
   // Returns before closing is marked, so a later call with a live context is still the first.
-  if (ctx.Done()) return Unconfirmed();
+  if (ctx.Done()) return Unconfirmed(ctx, "close called with an ended context");
   bool first = false;
   {
     std::lock_guard lock(mu_);
@@ -103,8 +141,15 @@
   }
   Status waited = done_.Wait(ctx);
   std::lock_guard lock(mu_);
-  if (!waited || ctx.Done() || !err_) return Unconfirmed();
-  return *err_;
+  if (waited && !ctx.Done() && err_) return *err_;
+  // The task did end, so there is no open work to name.
+  if (err_) return Unconfirmed(ctx, "shutdown result not read before the context ended");
+  std::string step = "shutdown task not ended";
+  // A loop that never began is not running, even while its signal has yet to be raised.
+  if (serve_started_ && !serve_done_.Fired()) step += ", accept loop running";
+  AppendRunningHalves(step, tickets_);
+  if (transport_failure_) step += ", a late connection not closed";
+  return Unconfirmed(ctx, step);
 }
 
 void StrictHostShutdown::Done(Status result) {
@@ -117,11 +162,18 @@
 }
 
 Status StrictHostShutdown::WaitServeDone(const Context& ctx) const {
-  return waitStrictShutdown(ctx, serve_done_);
+  if (waitStrictShutdown(ctx, serve_done_)) return OkStatus();
+  return Unconfirmed(ctx, "end of the accept loop not confirmed");
 }
 
 Status StrictHostShutdown::WaitWorkersDone(const Context& ctx) const {
-  return waitStrictShutdown(ctx, workers_done_);
+  if (waitStrictShutdown(ctx, workers_done_)) return OkStatus();
+  std::string step = "end of the workers not confirmed";
+  // Locked only after the wait, because Finish needs the lock to report a half. A half may still
+  // report in between, so the counts are those of this moment.
+  std::lock_guard lock(mu_);
+  AppendRunningHalves(step, tickets_);
+  return Unconfirmed(ctx, step);
 }
 
 bool StrictHostShutdown::TransportFailed() const {
@@ -130,8 +182,10 @@
 }
 
 Status waitStrictShutdown(const Context& ctx, const DoneSignal& signal) {
-  if (ctx.Done()) return Unconfirmed();
-  if (!signal.Wait(ctx) || ctx.Done()) return Unconfirmed();
+  if (ctx.Done()) return Unconfirmed(ctx, "wait called with an ended context");
+  if (!signal.Wait(ctx) || ctx.Done()) {
+    return Unconfirmed(ctx, "signal not confirmed before the context ended");
+  }
   return OkStatus();
 }
 
